Operations on a thread-backend file give up when a signal interrupts the system call underneath. A read or write whose call fails with EINTR either fails its future or, once some bytes have moved, resolves as a short transfer. A flush() interrupted in fsync fails with "fsync failed". A signal is not an I/O error, and callers should not need retry loops for it. Interrupted calls should be carried through. During flush(), Python signal handlers should still run between attempts, and an exception raised by a handler, such as KeyboardInterrupt, should come straight out of the flush() call.

run_transfer makes one pread or pwrite per chunk and treats any negative return as a failure. It does not look at which errno it got, so EINTR is handled like EIO. When no bytes have moved yet, the operation goes to fail_op with that errno. When an earlier chunk has succeeded, the function's own comment says what happens: an error after some bytes moved reports those bytes.

The second case is the worse one, because nothing shows that it happened. Take a read of kMaxSingleTransfer + 4096 bytes from a file that is long enough. The first call moves kMaxSingleTransfer bytes, and the second asks for the remaining 4096. If that second call returns -1 with EINTR, the present code completes the operation with kMaxSingleTransfer bytes, which a caller reads as the end of the file. With the retry, the second pread is made again at the same offset, and if it then returns 4096, the operation completes with the full size.

flush has the same weakness in a more exposed place. It calls fsync on the calling thread, keeps rc and errno, and fails the future with "fsync failed" for any non-zero rc. Python installs its signal handlers so that they interrupt system calls, and flush runs on a Python thread, often the main one. A SIGCHLD or SIGALRM handler in the application can therefore turn a flush into an OSError with errno 4 on Linux, although nothing is wrong with the disk. The pool workers are less exposed, since they block asynchronous signals, but a file system can still return EINTR by itself, so I want both paths covered.

For the transfers, a small helper that repeats a call while it returns a negative value with errno EINTR is enough. An interrupted pread or pwrite that returns -1 has moved nothing, and op->done changes only after a successful call. The lambda therefore uses the same chunk, offset and buffer address on every attempt, and no byte is skipped or written at the wrong place. The helper does nothing between its last call and its return, so errno is still the one of the final attempt when fail_op reads it.

I considered putting a continue on EINTR inside the moved < 0 branch instead. It would work, because the loop would recompute the same chunk and offset. However, it would mix the retry with the rule about partial transfers, and that branch is easier to read when it sees real errors only. With the helper around the call, the remaining code keeps its meaning without any change.

flush cannot use the same blind loop. While the main thread is inside fsync, the C-level handler only records that a signal arrived, and the Python handler waits until the interpreter gets a chance to run it. If flush retried at once, Ctrl-C during a slow fsync would have no effect until the disk answered. So the flush helper calls PyErr_CheckSignals after each interruption and makes the next fsync only when that returns 0. This is the same rule that Python's own os.fsync follows. On a thread other than the main one, PyErr_CheckSignals runs no handlers and returns 0, so the call is simply repeated there.

If a handler raises, I throw nb::python_error, so the exception leaves the flush() call itself. Storing a KeyboardInterrupt in the future is the alternative, but then it would surface only if somebody awaits that future, and asyncio treats such exceptions specially anyway. The backend already lets Python errors raised while it makes a future propagate as nb::python_error, so this is not a new kind of exit. The future made at the start of the call is simply let go, still pending, and nobody else holds it.

The attach state needs care. PyErr_CheckSignals must run attached, while fsync must run detached so that other threads can proceed. The DetachScope therefore covers only the fsync and the reading of errno, and it ends before the handlers run. A handler is arbitrary Python and could even close the file in the middle of a flush. The local shared_ptr to the Descriptor keeps the descriptor open for the next attempt, so the retry cannot hit a number that has been reused.

Other outcomes stay as they are. An fsync that fails with EIO returns from the helper on the first attempt, and the future gets OSError(EIO, "fsync failed") as today. This matters because repeating fsync after a real write-back error can report success for data that has been lost. A success still resolves to None. In run_transfer, a call that returns fewer bytes than it was asked for still ends the transfer, because that is how the end of the file or a full device shows itself.

Neither loop has a limit on attempts. Each repetition needs a fresh interruption, and giving up after some number of them would bring the spurious failure back, only more rarely. In flush on the main thread the user can always break out with a handler that raises. The comments at the head of the code and above run_transfer have to mention the new rule, since the second one now makes an exception for interrupted calls.

A test needs control over the system calls, probably through a preloaded shim that fails a chosen call once with EINTR. It should pin down three things: a read and a write interrupted on the first attempt return the full count, a flush interrupted once resolves to None after the Python handler has run, and a flush whose handler raises lets that exception out of the call. A fourth case, fsync failing with EIO, should check that the shim sees exactly one call and that the future still fails with "fsync failed".

@@ -1,5 +1,8 @@
 // The thread-pool backend (see thread_backend.h). hand_over and flush run on loop threads;
 // run_transfer runs on pool workers and touches only its PendingOp.
+//
+// A system call that a signal interrupts (EINTR) is made again: at once on a worker; in flush,
+// which blocks a Python thread, after the Python signal handlers then due have run.
 #include "thread_backend/thread_backend.h"
 
 #include "bridge/future_ops.h"
@@ -23,17 +26,30 @@
     return configured != 0 ? configured : automatic_worker_count(std::thread::hardware_concurrency());
 }
 
+// Makes a system call that reports failure as a negative result and errno, again for as long
+// as a signal interrupts it. An interrupted call has moved nothing, so the same arguments
+// still hold. errno is the last attempt's. For workers, which run no Python signal handlers.
+template <class Call> ssize_t retry_interrupted(Call &&call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The task body on a worker: one positioned system call, or several when the transfer is
-// longer than one call moves. Stops at a short transfer (end of file, full device); an error
-// after some bytes moved reports those bytes.
+// longer than one call moves. Interrupted calls are made again. Stops at a short transfer
+// (end of file, full device); any other error after some bytes moved reports those bytes.
 void run_transfer(PendingOp *op) {
     const int fd = op->descriptor->fd;
     char *data = op->data();
     while (op->done < op->size) {
         const uint64_t chunk = std::min(op->size - op->done, kMaxSingleTransfer);
         const off_t offset = static_cast<off_t>(op->offset + op->done);
-        const ssize_t moved = op->kind == OpKind::write ? ::pwrite(fd, data + op->done, chunk, offset)
-                                                        : ::pread(fd, data + op->done, chunk, offset);
+        const ssize_t moved = retry_interrupted([&] {
+            return op->kind == OpKind::write ? ::pwrite(fd, data + op->done, chunk, offset)
+                                             : ::pread(fd, data + op->done, chunk, offset);
+        });
         if (moved < 0) {
             if (op->done == 0) {
                 fail_op(op, errno);
@@ -46,6 +62,26 @@
             break;
     }
     complete_op(op, static_cast<int64_t>(op->done));
+}
+
+// fsync on the calling Python thread, detached while it waits for the disk. When a signal
+// interrupts it, the Python handlers then due run before the next attempt, so Ctrl-C gets
+// through a slow disk; throws nb::python_error when a handler raises. Any other error ends it
+// at once: a second fsync could report success for data the first one lost. Returns 0 or the
+// errno of the failure. Called attached; the caller keeps the descriptor open.
+int sync_to_disk(int fd) {
+    for (;;) {
+        int error = 0;
+        {
+            DetachScope detached;
+            if (::fsync(fd) != 0)
+                error = errno;
+        }
+        if (error != EINTR)
+            return error;
+        if (PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+    }
 }
 
 } // namespace
@@ -86,13 +122,9 @@
         set_future_exception(future, globals.os_error, 0, "flush on closed file");
         return future;
     }
-    int rc, error;
-    {
-        DetachScope detached;
-        rc = ::fsync(descriptor->fd);
-        error = errno;
-    }
-    if (rc != 0)
+    // An exception from a signal handler leaves through here; the future is then just dropped.
+    const int error = sync_to_disk(descriptor->fd);
+    if (error != 0)
         set_future_exception(future, globals.os_error, error, "fsync failed");
     else
         set_future_result(future, Py_None);
